The demo backend ignores anything a request says about which entries it wants. Someone who needs the canceled orders, or a used gift card, has to fetch whole lists and search them by hand. Let `member/sales` be narrowed by `orderStatus` and `orderType`, and `member/giftCards` and `member/vouchers` by `status`. Each takes one wire number or several separated by commas. Paging of past orders must count only the orders that match, and a value that no entry carries should match nothing. Requests without these parameters must get the same answers as today.

The demo history exists to put past orders in many states in front of the program, but it can only be read front to back. `DemoLists::page` reads one query value, `page`, and copies the matching slice of `m_orders`. Gift cards and vouchers do not look at the request at all, because each route is registered with a ready `FakeResponse::envelope`. A request that says which status it wants gets the same answer as one that does not.

That is awkward for anyone who needs a particular kind of entry. The history has 27 orders at 10 to a page, so an order in a rare state can sit on any of three pages. A test that wants it has to walk the pages, or reach into `orders()` and pass over the route it means to exercise.

The entries already carry the fields to select by. Gift cards and vouchers have a numeric `status`. The past orders should have `orderStatus` and `orderType` under those names, holding the index in the declared order that `enums.h` describes as the wire form. I use the same names for the query parameters, so that a caller can take a number out of a reply and send it back without a translation table.

I accept a comma-separated list instead of a single number. Useful groups often span several statuses: `OrderStatus::pending` and `OrderStatus::underPayment` are 1 and 2, and together they are the orders still waiting for money. With single values, that question would take two requests and a merge that no longer lines up with the pages. Splitting a string on commas costs very little.

The order of filtering and paging matters most. I could cut the page first and then drop the entries that do not match, which would leave the present loop nearly intact. But page 1 could then be empty while page 2 held matches, and a client that stops at the first empty page would miss them. So `page` has to count matches and cut the page out of that sequence.

Take `page=1&orderStatus=10`, where 10 is `OrderStatus::canceled`. The present loop runs from index 0 to 9 and returns those ten orders whatever their status. If the history cycles through the eleven statuses by position, as it probably does, the orders with status 10 are at positions 10 and 21, so none of them is in that reply. With the new loop they are matches 0 and 1. Both give 0 when divided by `pageSize`, which equals `page - 1`, so page 1 holds exactly those two and page 2 is empty.

Without filters, each order is a match and `matched` equals its position. Page 1 is then positions 0 to 9, page 3 is positions 20 to 26, and page 4 is empty, which is what the present bounds give. A missing, non-numeric or negative page still yields an empty list, because I keep the `page > 0` condition. When both `orderStatus` and `orderType` are given, an order has to satisfy both, which is the usual reading of two separate parameters.

For the fixed lists, `status=2` on `member/giftCards` is a good example. Today the reply includes `g2`, whose status is 0, next to `g3`, whose status is 2. Afterwards `g2` is gone and `g3` stays. On `member/vouchers`, `status=3` selects the voucher built with `i == 2`, since that is the one that gets 3 in place of its index.

These two routes therefore need a handler instead of a fixed response. The handler captures the list by value, because `giftCards` and `vouchers` are locals of the constructor and a reference would dangle at the first request. It builds the envelope from the same data as before, so an unfiltered request gets the same entries in the same order. I leave both lists unpaged, since they are short and nothing here suggests that a client asks for pages of them.

Malformed input needs one clear rule. An absent or empty parameter means no narrowing, so `status=` behaves like no `status` at all. A part that is not a number turns into -1, which none of the wire indexes uses. `status=used` therefore gives an empty list, and `status=2,used` behaves like `status=2`. Ignoring a bad part altogether would turn `status=used` into the full list, and a typing mistake would then look like a working request. An empty list also matches how `page` already treats a page it cannot read.

I considered answering an unknown value with `FakeResponse::failure`, but that would invent a message the program may have no handling for. I also considered separate routes per status. They would multiply registrations, and `FakeBackend::on` stops the program when a route is registered twice. Query parameters on the existing routes avoid both problems.

The work fits in small helpers in the anonymous namespace: one reads the wanted numbers, one tests an entry against them, and one narrows a list by `status`. `page` uses the first two directly because it has two fields to check and has to count as it goes. None of this needs a new member, so the class keeps its declared interface. `order` is not involved, and the demo world, which calls `lists.order`, is unaffected.

One thing still has to be checked: whether the program already sends `orderStatus`, `orderType` or `status` on these routes with some other meaning. If it does, replies that ignore the value today would become narrower. The names match the fields they select by, so another meaning seems unlikely. The comments that call gift cards and vouchers fixed replies, and the one that lists which orders each page holds, also have to change with the behaviour.

A test should pin the unfiltered pages first: ten orders on page 1, seven on page 3 and none on page 4. Then it should join the pages of a request with several `orderType` values and compare them with the same selection made from `orders()`, which catches filtering after paging. A request with both order filters, a `status` with two values, an empty `status` and a non-numeric one cover the rest.

@@ -3,7 +3,10 @@
  * serves them on the fake backend along with the PNG pictures they point to. serveImage both
  * registers a picture route and returns its full URL, so each imageUrl it hands out resolves on
  * the same backend. Past orders stay in m_orders and are answered a page at a time or one by id;
- * gift cards and vouchers are fixed replies.
+ * gift cards and vouchers are answered as whole lists.
+ *
+ * A request can narrow a list by the wire numbers of its entries, one or several separated by
+ * commas: past orders by "orderStatus" and "orderType", gift cards and vouchers by "status".
  */
 #include "fakes/demoLists.h"
 #include "fakes/demoText.h"
@@ -14,6 +17,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 using DemoText::localIsoText;
 
@@ -36,6 +40,44 @@
     { "Кола", "Ундаа", 3500.0, 0xFFD0E8F2, 0xFF5D4037 },
     { "Салат", "Хүйтэн зууш", 9800.0, 0xFFE3F4D7, 0xFF66BB6A },
 };
+
+// Stands for a part of a filter that is not a number. No entry carries it, so it matches nothing.
+constexpr int noWireValue = -1;
+
+// The wire numbers a request asks for under key, written as "3" or "1,2". Empty when the key is
+// missing or has no value, which means that the request does not narrow by it.
+QList<int> wantedValues(const FakeRequest& request, const QString& key)
+{
+    QList<int> wanted;
+    const QString text = request.queryValue(key);
+    if (text.isEmpty())
+        return wanted;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        wanted.append(isNumber ? value : noWireValue);
+    }
+    return wanted;
+}
+
+// Whether the entry's field holds one of the wanted numbers. With none wanted every entry passes.
+bool isWanted(const Json& entry, const char* field, const QList<int>& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(entry.value(field, noWireValue));
+}
+
+// The entries whose "status" the request asks for, in their own order; all of them when it names
+// no status.
+Json narrowedByStatus(const Json& entries, const FakeRequest& request)
+{
+    const QList<int> statuses = wantedValues(request, QStringLiteral("status"));
+    Json shown = Json::array();
+    for (const Json& entry : entries)
+        if (isWanted(entry, "status", statuses))
+            shown.push_back(entry);
+    return shown;
+}
 
 }
 
@@ -78,7 +120,8 @@
             { "isPrint", false }, { "posApiBillType", 1 }, { "posApiCustomerName", "" }, { "posApiCustomerNo", "" }, { "items", lines },
             { "paymentMethods", Json::array() }, { "payments", Json::array() }, { "posapis", Json::array() } });
     }
-    // The history takes over from the customer demo's empty one.
+    // The history takes over from the customer demo's empty one. It can be narrowed by
+    // "orderStatus" and "orderType"; the pages are then pages of the matching orders.
     api.replace("GET", QStringLiteral("member/sales"), [this](const FakeRequest& r) { return page(r); });
     api.on("GET", QStringLiteral("member/sale/get"), [this](const FakeRequest& r) { return order(r); });
 
@@ -89,7 +132,10 @@
         Json { { "id", "g2" }, { "date", "2026-11-20T10:00:00" }, { "endDate", "2027-05-20T10:00:00" }, { "promoCode", "c7d9e" }, { "amount", 50000.0 }, { "status", 0 }, { "imageUrl", "" } },
         Json { { "id", "g3" }, { "date", "2026-10-02T10:00:00" }, { "endDate", "2027-04-02T10:00:00" }, { "promoCode", "f3g8h" }, { "amount", 12500.0 }, { "status", 2 }, { "imageUrl", "" } },
     });
-    api.on("GET", QStringLiteral("member/giftCards"), FakeResponse::envelope(giftCards));
+    // The handlers outlive this constructor, so each keeps its own copy of its list.
+    api.on("GET", QStringLiteral("member/giftCards"), [giftCards](const FakeRequest& r) {
+        return FakeResponse::envelope(narrowedByStatus(giftCards, r));
+    });
     Json vouchers = Json::array();
     const QRgb voucherColours[][2] = { { 0xFFFA7A50, 0xFFF3DAC0 }, { 0xFF4CA2FF, 0xFFFFFFFF }, { 0xFF8A9EA1, 0xFF515D60 } };
     // Voucher i gets 10 + 5i percent, so 10, 15 and 20. Its status is i, except the third voucher,
@@ -99,17 +145,29 @@
         vouchers.push_back(Json { { "id", QStringLiteral("v%1").arg(i).toStdString() }, { "date", "2026-12-01T10:00:00" }, { "endDate", "2026-12-31T18:00:00" },
             { "promoCode", QStringLiteral("v%1abc").arg(i).toStdString() }, { "percent", 10.0 + 5 * i }, { "status", i == 2 ? 3 : i }, { "imageUrl", picture.toStdString() } });
     }
-    api.on("GET", QStringLiteral("member/vouchers"), FakeResponse::envelope(vouchers));
+    api.on("GET", QStringLiteral("member/vouchers"), [vouchers](const FakeRequest& r) {
+        return FakeResponse::envelope(narrowedByStatus(vouchers, r));
+    });
 }
 
 FakeResponse DemoLists::page(const FakeRequest& request) const
 {
     // A missing or non-numeric page reads as 0 and, like a negative page, yields an empty list.
     const int page = request.queryValue(QStringLiteral("page")).toInt();
+    const QList<int> statuses = wantedValues(request, QStringLiteral("orderStatus"));
+    const QList<int> types = wantedValues(request, QStringLiteral("orderType"));
     Json shown = Json::array();
-    // Page 1 holds orders 0 to 9 and page 3 the last seven, 20 to 26; page 4 and later are empty.
-    for (int i = (page - 1) * pageSize; page > 0 && i < qMin(page * pageSize, orderCount); ++i)
-        shown.push_back(m_orders[size_t(i)]);
+    // Only matching orders count towards the pages, so a narrowed list has no gaps. Without
+    // filters page 1 holds orders 0 to 9 and page 3 the last seven, 20 to 26; page 4 and later
+    // are empty.
+    int matched = 0;
+    for (const Json& order : m_orders) {
+        if (!isWanted(order, "orderStatus", statuses) || !isWanted(order, "orderType", types))
+            continue;
+        if (page > 0 && matched / pageSize == page - 1)
+            shown.push_back(order);
+        ++matched;
+    }
     return FakeResponse::envelope(shown);
 }
 
